When memory is short at the moment a camera's frame ring is built, the channel keeps whatever it managed to allocate, possibly nothing, and does not try again while the camera keeps sending the same size and pixel format. One passing shortage can therefore leave that camera without a picture until its geometry changes or it is registered again. The pacer should recover by itself once memory is available, without losing frames that are already waiting and without logging the failure for every submitted frame. A channel that has been unregistered must not get a ring again.

In `submitFrame` the ring is allocated only inside the branch that sees a change of width, height or format. If `allocRingFrame` returns null, the loop breaks, and `ringWidth`, `ringHeight` and `ringFormat` are still set to the new geometry. The next frame of that geometry therefore skips the branch, whatever state the ring is in. The comment there says this is intended, and it does prevent a full rebuild for every frame, but it also turns a temporary shortage into a lasting fault.

Take a camera that sends 1920x1080 frames, where the very first allocation fails. The ring stays empty and the geometry is recorded as 1920x1080. The second frame matches it, finds `freeFrames` empty and returns, and so does each later one. With the new code the second frame also matches, but `ringFrames.size()` is 0, which is below `ringSize`. If memory is available by then, four frames are allocated and this second frame is copied and queued.

A partly built ring matters too. With a single ring frame, a new submission that arrives while that frame is still waiting finds no free slot and is discarded, so the older picture is the one that stays queued. Under the present lines the ring keeps its one frame for as long as the geometry holds. Under the new lines the next submission tries to add the three missing frames, and the waiting frame keeps its place because only new frames go onto `ringFrames` and `freeFrames`.

So I separate the two decisions. A geometry change frees the ring and records the new geometry. After that, a loop fills the ring up to `ringSize`, whether it is new or was left short. For a complete ring the loop condition is false at once, so the normal path pays only a size comparison. The simplest alternative is to leave the geometry unrecorded after a failure, but then the following frame would call `freeRing`, throw away the frames that did get allocated together with any that are waiting, and log the failure again.

I also consider a delay between attempts. It would need a time stamp per channel, and the loop stops at the first failure anyway, so a camera under a lasting shortage makes at most one failed attempt per submitted frame. That seems acceptable, since the copy it replaces is hardly cheaper. The allocation runs under the channel lock, exactly as the first build does now. The failure message is tied to the geometry change, so retries that fail stay silent, while a retry that gains frames logs one line with the resulting count.

Retrying has one consequence for `unregisterChannel`. A `submitFrame` that looked up the channel before its removal can take the channel lock after `freeRing` has run. Today it is stopped by the matching geometry and the empty free list, but to the new loop that state looks just like a failed allocation, so it would build a ring for a removed channel. I need a mark that says the channel is gone. `registerChannel` refuses an empty sink, so a cleared `sink` can serve as that mark without a new member. `unregisterChannel` clears it under the channel lock, and `submitFrame` checks it right after taking the same lock. This also stops a late frame of a different geometry, which today would still rebuild the ring.

The comment above the `freeFrames.empty()` check has to change as well, because unregistration no longer reaches it. The list can now be empty only while the ring is short, either with no frames or with one that is still waiting. A full ring of four has at least three free slots there, because at most one frame is still waiting at that point.

A test should make the ring allocation fail, probably by lowering libavutil's allocation limit after the source frame exists, submit once, restore the limit, submit the same geometry again and expect a delivery on the next tick. A second case should start from a partial ring with one waiting frame and check that it is delivered first. The unregistration race is harder to pin down, and would probably need a channel held through the test access while `unregisterChannel` runs.

@@ -5,7 +5,8 @@
  * engine's main-rendered callback runs onGraphicsTick, which hands each channel's oldest queued
  * frame to its sink and returns the slot. Both sides count underruns, overruns and delivery
  * intervals, which channelStats reads and restarts per window. Channels are held by shared
- * pointers, so one removed during a call stays alive until that call ends.
+ * pointers, so one removed during a call stays alive until that call ends. A ring left short by a
+ * failed allocation is completed by later submissions.
  */
 #include "ObsInjectPacer.h"
 
@@ -154,28 +155,40 @@
         return;
 
     std::lock_guard lock(channel->mutex);
+    // Only unregisterChannel clears the sink: a channel removed since the look-up gets no new ring.
+    if (!channel->sink)
+        return;
     // Any change of width, height or pixel format rebuilds the whole ring before the copy.
-    if (frame->width != channel->ringWidth || frame->height != channel->ringHeight
-        || frame->format != channel->ringFormat) {
+    const bool geometryChanged = frame->width != channel->ringWidth || frame->height != channel->ringHeight
+        || frame->format != channel->ringFormat;
+    if (geometryChanged) {
         // Waiting frames of the old geometry are discarded, not overruns.
         channel->freeRing();
-        for (int i = 0; i < ringSize; ++i) {
-            AVFrame *ringFrame = allocRingFrame(frame->width, frame->height, frame->format);
-            if (!ringFrame) {
-                qCritical() << "[PACER] alloc ring frame failed, cam=" << camIndex;
-                // A partial ring is kept; with no frames at all, every later submission of this
-                // geometry stops at the empty free-list check.
-                break;
-            }
-            channel->ringFrames.push_back(ringFrame);
-            channel->freeFrames.push_back(ringFrame);
-        }
-        // Also after a failure: the same geometry does not try again.
         channel->ringWidth = frame->width;
         channel->ringHeight = frame->height;
         channel->ringFormat = frame->format;
+    }
+    // Fills a new ring, and completes one that an earlier failure left short; the frames such a
+    // ring already has, waiting or free, stay where they are.
+    const std::size_t framesBefore = channel->ringFrames.size();
+    while (channel->ringFrames.size() < std::size_t(ringSize)) {
+        AVFrame *ringFrame = allocRingFrame(frame->width, frame->height, frame->format);
+        if (!ringFrame) {
+            // A partial ring is kept and the next submission tries again, so only the first
+            // failure of a geometry is logged.
+            if (geometryChanged)
+                qCritical() << "[PACER] alloc ring frame failed, cam=" << camIndex;
+            break;
+        }
+        channel->ringFrames.push_back(ringFrame);
+        channel->freeFrames.push_back(ringFrame);
+    }
+    if (geometryChanged) {
         qInfo() << "[PACER] ring (re)built, cam=" << camIndex << frame->width << "x" << frame->height
                 << "fmt=" << frame->format;
+    } else if (channel->ringFrames.size() > framesBefore) {
+        qInfo() << "[PACER] ring topped up, cam=" << camIndex
+                << "frames=" << int(channel->ringFrames.size());
     }
 
     // At most maxQueueDepth - 1 frames stay waiting ahead of the new one: with two waiting, the
@@ -187,9 +200,9 @@
         ++channel->totalOverruns;
     }
 
-    // Empty only if the ring could not be allocated or the channel was unregistered while this
-    // call held it; otherwise four slots, at most two waiting and the tick returning its slot
-    // under the same lock leave at least two free.
+    // Empty only while the ring is short: it has no frames, or a single one that still waits. In a
+    // full ring of four at most one frame waits here, and the tick returns its slot under the same
+    // lock, so at least three are free.
     if (channel->freeFrames.empty())
         return;
     // The copy goes past the caches: the engine's graphics thread reads the
@@ -266,8 +279,9 @@
         channels_.erase(found);
     }
     std::lock_guard lock(channel->mutex);
-    // A submitFrame already holding this channel then finds the same geometry and no free slot,
-    // and returns without rebuilding.
+    // A submitFrame already holding this channel then finds no sink, and returns without building
+    // the ring again.
+    channel->sink = nullptr;
     channel->freeRing();
     qInfo() << "[PACER] channel unregistered, cam=" << camIndex;
 }
